The leaderboard rows should always show a readable default name when the player's own name is blank, and today there are two cases where they do not. A name made only of Unicode blanks, such as ideographic spaces, no-break spaces or zero-width spaces, counts as a real name, so the row looks nameless. Also, when the player has stored a blank name, a language change leaves the rows with "You" in the previous language. Treat such names as blank and keep the default name on the rows in the current language. Text in the field and the store must stay as typed.

DisplayName decides whether a name is blank by running std::isspace over each byte of the string. In the default "C" locale that function accepts only the ASCII space and the five control characters from tab to carriage return. The names are UTF-8, so any other kind of space arrives as two or three bytes, none of which passes the test. The name is then returned unchanged, and the row is given text that draws nothing.

The second problem is in the languageChanged handler in Awake. It returns as soon as the store has the PlayerName key, on the assumption that a stored name was typed and needs no translation. That holds for a visible name but not for a blank one. NameSelectionPanel.h says that a blank name is stored as typed and that the rows show the default name for it, so the key exists while the rows display a translated word. The early return leaves that word in the old language. Both problems come from a weak idea of what blank means, so I want a single test that DisplayName and the handler share.

For the test I prefer a small table of UTF-8 byte sequences to a decoder. A decoder must deal with truncated sequences, stray continuation bytes and overlong forms, and a mistake there could turn malformed text into a blank. With a table, the head of the remaining text either equals a known sequence or does not. UTF-8 sorts in code point order and string_view compares char as unsigned, so neighbouring code points fit in one entry with a first and a last sequence. In each entry both ends have the same length and differ at most in their final byte, so a truncated sequence at the end of the text sorts before the first end and does not match.

The table holds the Unicode spaces and also characters that are not formally white space but draw nothing: the zero-width characters, the direction marks, the Hangul fillers and the empty Braille pattern. A name made only of those is as empty to other people as a row of spaces. I do not claim that the table covers every invisible code point, but it covers the ones a player can plausibly type or paste. Whether the input field lets each of them through depends on its own filter, which still has to be checked, but a stored name reaches the rows without a new edit anyway.

Take a name of two ideographic spaces, which is the six bytes E3 80 80 E3 80 80. At present isspace rejects E3, blank is false, and DisplayName returns the six bytes. With the table, IsBlank removes three bytes twice, reaches the empty string and returns true, so DisplayName goes on to the localised "You". For " Bob" the leading space matches, then B matches no entry, so the name counts as visible and is returned with its space intact. I deliberately do not trim, because nothing here asks for a different text when the name is readable.

For the handler, suppose the stored name is the empty string, the rows show "You", and the player switches to a language that translates the term as "Du". At present the HasKey check ends the handler and the rows keep "You". In the new form the handler reads the stored name, sees that it is blank and calls ShowOnRows, which asks DisplayName again and puts "Du" on both rows. A stored "Bob" still ends the handler early, so neither the rows nor the field are touched.

The field needs separate care. When no name is stored it shows the default name, so it must be refreshed as it is today. When a blank is stored it holds the player's own raw text, and writing to it could disturb someone who is still typing. I therefore update the field only when the key is missing. The handler writes nothing to the store in either case, so a player without a stored name still follows later language changes.

The empty string must remain blank, because LeaderboardObjects.cpp calls DisplayName("") to get the default name. The loop in IsBlank does not run for empty text and returns true, so that call gets the same result. The header's description also still fits, and the signature stays the same. The cctype include has no further use here, while string_view becomes a direct dependency. The comment at the top of the file has to mention that a stored blank refreshes only the rows.

Tests should pin DisplayName for ideographic, no-break and zero-width spaces, for a mix of these with ASCII spaces, and for a visible name with a blank at either end. A truncated sequence such as E3 80 should come back unchanged. For the handler, one test should store a blank name, change the language, and check that both rows carry the new translation while the field and the store keep the blank. A second should do the same with a visible name and expect no change.

@@ -2,12 +2,14 @@
  * Keeps the text of one input field, the stored player name and the name on two leaderboard rows
  * in step. An edit goes from the field to the store, then to listeners, then to the rows. At start
  * and on a language change the flow runs the other way, from the store to the field and the rows.
- * The field and the store hold the raw text, while the rows get it through DisplayName.
+ * The field and the store hold the raw text, while the rows get it through DisplayName. So when the
+ * stored name is blank, a language change renews the rows alone, and a visible stored name is left
+ * as it is everywhere.
  */
 #include "meta/leaderboard/NameSelectionPanel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "engine/core/ReflectionBuilder.h"
 #include "engine/services/Localization.h"
@@ -28,12 +30,51 @@
 
 using Game::PlayerPrefKeys;
 
-// An empty name counts as blank too, since all_of is true for an empty range. Without a localize
-// function, or when it has no text, the term itself is returned.
+namespace {
+
+// Neighbouring code points that draw nothing, as UTF-8 with both ends included. The two ends have the
+// same length and differ at most in their last byte, so comparing bytes compares code points.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr BlankRange BlankRanges[] = {
+    {"\t", "\r"},                      // tab to carriage return
+    {" ", " "},                        // space
+    {"\xC2\x85", "\xC2\x85"},          // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0 no-break space
+    {"\xE1\x85\x9F", "\xE1\x85\xA0"},  // U+115F..1160 Hangul fillers
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680 Ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000..200F spaces, zero-width characters, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028..202F separators, direction controls, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA4"},  // U+205F..2064 mathematical space, invisible operators
+    {"\xE2\xA0\x80", "\xE2\xA0\x80"},  // U+2800 empty Braille pattern
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000 ideographic space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"},  // U+3164 Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF zero-width no-break space
+};
+
+// True when `name` is empty or made of blank code points only. Malformed UTF-8 matches no range and
+// so counts as visible.
+bool IsBlank(std::string_view name) {
+    while (!name.empty()) {
+        const auto* range =
+            std::find_if(std::begin(BlankRanges), std::end(BlankRanges), [name](const BlankRange& r) {
+                const std::string_view head = name.substr(0, r.first.size());
+                return r.first <= head && head <= r.last;
+            });
+        if (range == std::end(BlankRanges)) return false;
+        name.remove_prefix(range->first.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Without a localize function, or when it has no text, the term itself is returned for a blank name.
 std::string NameSelectionPanel::DisplayName(const std::string& name) {
-    const bool blank =
-        std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-    if (!blank) return name;
+    if (!IsBlank(name)) return name;
     if (PlayerPrefKeys::localize)
         if (std::optional<std::string> text =
                 PlayerPrefKeys::localize(PlayerPrefKeys::Defaults::PlayerNameTerm))
@@ -51,12 +92,15 @@
         field->onValueChanged.Subscribe([this](const std::string& text) { OnEdit(text); }, this);
     }
     ShowOnRows(name);
-    // A player who never typed a name is called "You" in the current language.
+    // A player who never typed a name is called "You" in the current language. A blank that was typed
+    // stays in the field, and only the "You" that the rows show for it is translated again.
     GetWorld().Get<Engine::Localization>().languageChanged.Subscribe(
         [this] {
-            if (PlayerPrefKeys::Store().HasKey(PlayerPrefKeys::Keys::PlayerName)) return;
+            const bool typed = PlayerPrefKeys::Store().HasKey(PlayerPrefKeys::Keys::PlayerName);
             const std::string current = PlayerPrefKeys::GetPlayerName();
-            if (Engine::UI::InputField* field = inputField.Get()) field->SetTextWithoutNotify(current);
+            if (typed && !IsBlank(current)) return;
+            if (!typed)
+                if (Engine::UI::InputField* field = inputField.Get()) field->SetTextWithoutNotify(current);
             ShowOnRows(current);
         },
         this);
